The cost of 2D physics grows faster than the number of enabled colliders. Each fixed step looks at every pair of them, including pairs of two non-triggers and pairs at opposite ends of the scene. Each ray cast copies the whole collider list and sorts it by depth just to settle ties. A scene with many pieces should not pay for colliders that are nowhere near each other. Make both scale better when colliders are spread out. Contacts, the order in which handlers are told, and ray hits must stay exactly as they are today.

FixedStep gathers the active colliders into `cs`, computes a shape and a bounding box for each, and then runs two nested loops over all index pairs. The trigger check, the same-object check and the bounds check all sit inside the inner loop, so they make a single pair cheap without reducing the number of pairs. With 100 active colliders the inner body runs 4950 times per step, and with 400 it runs 79800 times. A step runs for every 0.02 s of game time, so this is a steady cost even when nothing touches.

Physics::Raycast has a milder form of the same problem. It copies the collider list and calls SortTopmost on the copy, so that the first hit found at a given distance is also the topmost one. Every comparison in that sort asks two colliders for their depth. The sort exists only to break ties, and a ray needs a single answer, so one pass with an explicit tie rule is enough.

For the fixed step I choose a sweep along one axis. The bodies are sorted by the lower edge of their bounds and visited in that order, and each body is compared with the earlier ones that are still open, meaning that their upper edge has not been passed. Once an earlier body ends before the current one starts, it also ends before all later ones, so it can be dropped for good. A uniform grid is the obvious alternative, but it needs a cell size, and colliders take their size from the scale of the whole parent chain, so no fixed size suits every scene. A tree kept between steps would need new members in the header and a way to learn about moved transforms. The sweep needs neither, because it starts fresh in each step, as the present code does.

Two colliders that are both non-triggers never produce a contact, so I keep two open lists, `triggers` and `solids`. Every body meets the open triggers, but only a trigger also meets the open solids. A large group of plain colliders therefore costs little more than its place in the sort. The solids list is pruned only when a trigger arrives, which is harmless, since nothing reads it in between.

A sweep in a fixed direction works badly when everything shares the same extent on that axis: a vertical column of pieces swept in x keeps all of them open. I therefore compare how far the lower edges spread in x and in y, and sweep along the axis with the larger spread. One far outlier can mislead this measure, and a dense pile remains quadratic on either axis. Neither affects correctness, because the choice only decides which candidates reach the full bounds test.

Correctness rests on the sweep never losing a pair that Rect::Overlaps would accept. That test counts touching edges as overlap, so a body is dropped only when `hi < b.lo`, strictly. Every pair that survives still goes through `box.Overlaps` and then through the exact shape test. The upper edge is computed as `x + w`, or `y + h`, the same sums that the rectangle test uses, so rounding cannot make the two disagree about a shared edge.

Take a trigger T with x range 0 to 1, a solid S from 1 to 2 and a solid U from 5 to 6, all with y range 0 to 1. Today the loops visit three pairs: T with S, T with U, and S with U. Under the sweep, S starts at 1 and T ends at 1, so T stays open and the pair goes to the shape test as before. When U starts at 5, T is dropped without a bounds test, and S is never compared with U at all. The resulting contact is the same.

A bounding box with a NaN coordinate needs care. Today such a box fails at least one comparison in Overlaps, so its collider touches nothing. In a sort, however, NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I leave such bodies out while collecting them. Testing `box.x + box.w` and `box.y + box.h` with std::isnan covers a NaN in any of the four fields as well as an infinite edge minus an infinite size, and in each of these cases Overlaps would have refused the box anyway.

The order of notifications is part of the contract: the header promises that pairs are visited in the order in which their colliders were created, so that runs repeat exactly. The sweep finds pairs in spatial order, so two things have to be restored. The older collider must come first within a pair, which keeps both the key and the argument order of shape2d::Overlap as they are now. The pairs themselves must also be sorted by key before anyone is told. The present std::map does the latter implicitly; a vector sorted once does the same without allocating a node per pair.

With `now` sorted and `contacts_` being a map over the same keys, the ended contacts can be found by walking the two together. A contact whose key is missing from `now` moves to `exits` and is erased, and the others stay where they are, so the second map `kept` is no longer needed. The property that the old comment protects still holds: all ended contacts are out of `contacts_` before the first exit is told, so a handler that disables a collider meets current records.

In the stay and enter loop only the way the key is read changes. `Found` still holds its two Ref handles, taken before any handler runs, and the contact is still looked up afresh for every pair. I keep that lookup, although it costs a search, because a handler may disable a collider and enable it again in the middle of the loop, and the existing comment explains that such a pair must then be told enter.

For the ray, consider two boxes at depth 0 with serials 3 and 7, both under a ray from z -10 with direction (0, 0, 1). Today the sort puts serial 7 first, it hits at distance 10, and serial 3 is skipped because 10 >= 10. In the new pass serial 3 is found first; serial 7 then has an equal distance, and IsAbove prefers it, so it replaces the earlier hit. The answer is serial 7 both times. Sharing that comparison between SortTopmost and the ray ensures that "topmost" cannot come to mean two things. The price is that a farther collider may be point-tested before a nearer one, but each collider is tested at most once.

The comment on Register says that FixedStep depends on the list order for its pair keys. That stops being true, because the sweep orders each pair by serial itself, so the comment must change. The list still has to stay in serial order, both for the binary search in Register and because the header documents colliders() as being in creation order.

Tests should pin down behaviour rather than speed. Useful cases are boxes that share exactly one edge in x and in y, a row and a column so that both sweep axes run, and two overlapping non-triggers that stay silent. Another case creates colliders in an order opposite to their positions and checks that enters still arrive in creation order. For the ray, a tie at equal depth should return the later collider, and a nearer collider created after a farther one should still win.

@@ -1,7 +1,8 @@
 /*
  * Holds the enabled colliders in a list ordered by serial, which the point, circle and ray queries
- * scan in full. Each fixed step finds the overlapping pairs anew, compares them with the contacts
- * remembered from before, and tells exits first, then stays and enters in pair order. Handlers may
+ * scan in full. Each fixed step finds the overlapping pairs anew by a sweep along one axis, puts
+ * them in serial order, compares them with the contacts remembered from before, and tells exits
+ * first, then stays and enters in pair order. Handlers may
  * disable or destroy colliders in the middle of this, so the step and the removal of a collider
  * work on the same contact records, and state is updated before a handler is called. A raycaster
  * given to the input system lets pointer events reach colliders through the main camera.
@@ -18,6 +19,13 @@
 
 namespace {
 Physics2DSystem& Sys() { return *World::Get().Sys<Physics2DSystem>(); }
+
+// The order of query results: nearer the camera first, at equal depth the later-created first.
+bool IsAbove(Collider2D* a, Collider2D* b) {
+  float da = a->depth(), db = b->depth();
+  if (da != db) return da < db;
+  return a->serial() > b->serial();
+}
 
 // Lets pointer events reach objects with colliders, through the main camera.
 class ColliderRaycaster final : public PointerRaycaster {
@@ -57,6 +65,77 @@
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) (c->*hook)(other);
 }
 
+// A collider as one fixed step sees it; shape and bounds are read once, before any handler runs.
+struct Body {
+  Collider2D* collider;
+  WorldShape shape;
+  Rect box;
+  float lo, hi;  // the extent of `box` on the sweep axis, set by ProjectOnSweepAxis
+};
+
+std::vector<Body> CollectBodies(const std::vector<Collider2D*>& colliders) {
+  std::vector<Body> out;
+  out.reserve(colliders.size());
+  for (Collider2D* c : colliders) {
+    // Destroyed colliders stay registered until the end of the frame but already count as gone.
+    if (!c->isActiveAndEnabled()) continue;
+    WorldShape s = c->Shape();
+    Rect box = shape2d::Bounds(s);
+    // Bounds with a NaN overlap nothing, and they would break the sort in SweepPairs.
+    if (std::isnan(box.x + box.w) || std::isnan(box.y + box.h)) continue;
+    out.push_back({c, s, box, 0, 0});
+  }
+  return out;
+}
+
+// Takes the axis on which the bodies are spread further, so that fewer are open at once: a column
+// is swept in y, a row in x. The choice affects the speed only, not the pairs found.
+void ProjectOnSweepAxis(std::vector<Body>& bodies) {
+  if (bodies.empty()) return;
+  Vec2 lo = bodies.front().box.Min(), hi = lo;
+  for (const Body& b : bodies) {
+    lo = {std::min(lo.x, b.box.x), std::min(lo.y, b.box.y)};
+    hi = {std::max(hi.x, b.box.x), std::max(hi.y, b.box.y)};
+  }
+  bool alongY = hi.y - lo.y > hi.x - lo.x;
+  for (Body& b : bodies) {
+    b.lo = alongY ? b.box.y : b.box.x;
+    b.hi = alongY ? b.box.y + b.box.h : b.box.x + b.box.w;
+  }
+}
+
+// Calls `found(a, b)` once for each two bodies whose bounds overlap and of which at least one is a
+// trigger; `a` has the lower serial. The pairs come in no useful order. Reorders `bodies`.
+template <class F>
+void SweepPairs(std::vector<Body>& bodies, F&& found) {
+  ProjectOnSweepAxis(bodies);
+  std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.lo < b.lo; });
+  // The bodies already passed that may still reach the current one. Two solids never matter to
+  // each other, so they are kept apart and only a trigger looks at them.
+  std::vector<const Body*> triggers, solids;
+  auto meet = [&found](std::vector<const Body*>& open, const Body& b) {
+    size_t kept = 0;
+    for (const Body* o : open) {
+      // Ends before `b` starts, and so before every later body too. Touching still counts.
+      if (o->hi < b.lo) continue;
+      open[kept++] = o;
+      if (!o->box.Overlaps(b.box)) continue;
+      bool older = o->collider->serial() < b.collider->serial();
+      found(older ? *o : b, older ? b : *o);
+    }
+    open.resize(kept);
+  };
+  for (const Body& b : bodies) {
+    meet(triggers, b);
+    if (b.collider->isTrigger) {
+      meet(solids, b);
+      triggers.push_back(&b);
+    } else {
+      solids.push_back(&b);
+    }
+  }
+}
+
 std::vector<Collider2D*> Overlapping(const WorldShape& probe) {
   Rect pb = shape2d::Bounds(probe);
   std::vector<Collider2D*> out;
@@ -73,11 +152,7 @@
 
 // ---- queries ----
 void Physics2DSystem::SortTopmost(std::vector<Collider2D*>& cs) {
-  std::sort(cs.begin(), cs.end(), [](Collider2D* a, Collider2D* b) {
-    float da = a->depth(), db = b->depth();
-    if (da != db) return da < db;
-    return a->serial() > b->serial();
-  });
+  std::sort(cs.begin(), cs.end(), IsAbove);
 }
 
 // Each rank is worked out once, since drawRank may walk the object tree and a sort compares the
@@ -121,16 +196,15 @@
   float len = dir.Length();
   if (len < 1e-9f || std::fabs(dir.z) < 1e-9f) return std::nullopt;  // parallel to every collider plane
   std::optional<RayHit> best;
-  // A copy, because Register's binary search needs the system's own list to stay in serial order.
-  std::vector<Collider2D*> cs = Sys().colliders();
-  Physics2DSystem::SortTopmost(cs);  // equal distances: the topmost wins
-  for (Collider2D* c : cs) {
+  for (Collider2D* c : Sys().colliders()) {
     if (!c->isActiveAndEnabled()) continue;
     float s = (c->depth() - origin.z) / dir.z;
     // The plane lies behind the origin.
     if (s < 0) continue;
     float dist = s * len;
-    if (dist > maxDistance || (best && dist >= best->distance)) continue;
+    if (dist > maxDistance || (best && dist > best->distance)) continue;
+    // Equal distances: the topmost wins, whichever of them is met first.
+    if (best && dist == best->distance && !IsAbove(c, best->collider)) continue;
     Vec3 p = origin + dir * s;
     if (!c->OverlapPoint(p.xy())) continue;
     best = RayHit{c, c->transform(), p, dist};
@@ -150,8 +224,8 @@
   world->Sys<InputSystem>()->AddRaycaster(raycaster_);
 }
 
-// Inserts in serial order and ignores a collider already present. FixedStep depends on this order
-// for its pair keys.
+// Inserts in serial order, which the binary search here needs and colliders() promises, and ignores
+// a collider already present.
 void Physics2DSystem::Register(Collider2D* c) {
   InstallRaycaster();
   auto it = std::lower_bound(colliders_.begin(), colliders_.end(), c,
@@ -194,46 +268,38 @@
 
 void Physics2DSystem::FixedStep() {
   InstallRaycaster();
-  // Destroyed colliders stay registered until the end of the frame but already count as gone.
-  std::vector<Collider2D*> cs;
-  for (Collider2D* c : colliders_)
-    if (c->isActiveAndEnabled()) cs.push_back(c);
-  std::vector<WorldShape> shapes;
-  std::vector<Rect> boxes;
-  shapes.reserve(cs.size());
-  for (Collider2D* c : cs) {
-    shapes.push_back(c->Shape());
-    boxes.push_back(shape2d::Bounds(shapes.back()));
-  }
   struct Found {
+    PairKey key;
     Contact k;
     Ref<Collider2D> a, b;  // taken now: a handler may destroy either before it is told
   };
-  std::map<PairKey, Found> now;
-  for (size_t i = 0; i < cs.size(); ++i) {
-    for (size_t j = i + 1; j < cs.size(); ++j) {
-      Collider2D *a = cs[i], *b = cs[j];
-      // A pair matters only when at least one side is a trigger.
-      if (!a->isTrigger && !b->isTrigger) continue;
-      if (a->gameObject() == b->gameObject()) continue;  // an object never touches itself
-      if (!boxes[i].Overlaps(boxes[j]) || !shape2d::Overlap(shapes[i], shapes[j])) continue;
-      // `cs` is in serial order and j > i, so the lower serial comes first and a pair has the same
-      // key in each step.
-      now[{a->serial(), b->serial()}] = Found{{a, b}, a, b};
-    }
-  }
+  std::vector<Found> now;
+  std::vector<Body> bodies = CollectBodies(colliders_);
+  SweepPairs(bodies, [&now](const Body& x, const Body& y) {
+    Collider2D *a = x.collider, *b = y.collider;
+    if (a->gameObject() == b->gameObject()) return;  // an object never touches itself
+    if (!shape2d::Overlap(x.shape, y.shape)) return;
+    // The sweep passes the lower serial first, so a pair has the same key in each step.
+    now.push_back(Found{{a->serial(), b->serial()}, {a, b}, a, b});
+  });
+  // The sweep finds pairs by position; handlers are told in the order of creation.
+  std::sort(now.begin(), now.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
+
   // Only pairs whose enter was told are in contacts_, so an exit never comes without an enter.
+  // Both sequences are in key order and are walked together. All ended contacts are taken out
+  // before any exit is told, so a handler that disables a collider makes Unregister work on
+  // current contacts.
   std::vector<Contact> exits;
-  std::map<PairKey, Contact> kept;
-  for (auto& [key, k] : contacts_) {
-    if (now.count(key))
-      kept[key] = k;
-    else
-      exits.push_back(k);
-  }
-  // Replaced before any exit is told, so a handler that disables a collider makes Unregister work
-  // on current contacts.
-  contacts_ = std::move(kept);
+  auto at = now.begin();
+  for (auto it = contacts_.begin(); it != contacts_.end();) {
+    while (at != now.end() && at->key < it->first) ++at;
+    if (at != now.end() && at->key == it->first) {
+      ++it;
+    } else {
+      exits.push_back(it->second);
+      it = contacts_.erase(it);
+    }
+  }
 
   // Kept in a member so that a collider disabled by an earlier handler is told at once,
   // while its pointer is still good.
@@ -245,10 +311,10 @@
     pendingExits_.erase(pendingExits_.begin());
     Notify(k, &Component::OnTriggerExit2D);
   }
-  for (auto& [key, f] : now) {
+  for (const Found& f : now) {
     // Looked up afresh for each pair. If an earlier handler disabled a collider and enabled it
     // again, its contact is gone and the pair is told enter, not stay.
-    if (auto it = contacts_.find(key); it != contacts_.end()) {
+    if (auto it = contacts_.find(f.key); it != contacts_.end()) {
       // A copy, because the first side's handler may cause the entry to be erased before the
       // second side is told.
       Contact k = it->second;
@@ -259,7 +325,7 @@
     if (!f.a || !f.b || !f.a->isActiveAndEnabled() || !f.b->isActiveAndEnabled()) continue;
     // Recorded before the call, so that if the enter handler disables either collider, Unregister
     // finds the contact and sends the matching exit.
-    contacts_[key] = f.k;
+    contacts_[f.key] = f.k;
     Notify(f.k, &Component::OnTriggerEnter2D);
   }
 }
